The preference store fuzz target hardly exercises the store after the load. It expects one fixed member, `fuzz` set to `value`, in the saved file, and then it stops. Integers, deletions, clearing and the flush the app relies on every frame never run, so a change that fails to reach the disk would go unnoticed. After the existing checks, let the input also drive a short, bounded run of such changes. Verify the store after each one, and verify the file after every flush. Existing inputs must still be read whole as the contents of `prefs.json`.

The target's closing part takes the values that the file should have loaded, puts `fuzz` with the text `value` into that map, and checks that a second store reads exactly this from disk. That is a good check of loading and of one save, but it is the same single change for every input. However inventive the fuzzer gets with the file's text, what happens to the store afterwards does not vary in kind.

The part that matters to the game is wider. `PrefsStore` also has `setInt`, `deleteKey` and `deleteAll`, and the app calls `flushIfDirty` once a frame and at quit instead of saving unconditionally. That call only writes when the store knows something changed, so each mutating call has to mark the store as unsaved. If one of them forgot to, memory would look right and the file would quietly keep the old value.

So I want a model test: apply the same operation to the store and to a plain `std::map`, and compare them after every step. The best starting point is right after the existing comparison with `reader`, because there the file is known to hold exactly `values`. From that moment a flush must always leave the disk equal to the map, whether or not it had anything to write. If I started straight after the load, this would not hold: a file with a stray member loads only in part, and a flush with no change may rightly leave it as it is. Starting late also leaves the present checks as they are.

The next question is where the operations come from. Splitting the input into a file part and an operation part is the obvious design, but it would change the meaning of every input already kept for this target, since today all of the bytes are the file. I prefer to read the same bytes a second time, three per edit, starting at the end. The last byte of each three selects the operation modulo 5, the one before it selects the key, and the first supplies the value. Going backwards should also help the fuzzer, since whitespace after the closing brace probably changes no loaded value but does change the edits.

The keys and texts should come from the members present when the run starts, not from raw bytes. Raw bytes need not be valid UTF-8, and I have no promise about how such a string is written as JSON. The existing comparison has just shown that these members survive a save and a reload. The list is never empty, because `fuzz` is always in it, so the modulo is safe. It is a copy, so deleted keys can still be chosen, which covers deleting an absent key and setting it again. For integers I use the byte minus 128, which gives -128 to 127, and I pass 1000 as the default to `getInt` so that a missing value cannot pass for a stored one.

Take the input `{"a":"1"}`, nine bytes long. At present the run ends once the file holds `a` as `1` and `fuzz` as `value`. With the new steps, `}` is 125 and selects a text change, `"` selects the key `a`, and `1` selects the second text, so `a` becomes `value`. The next three bytes begin with `"`, 34, which selects a flush, and the file must then hold `value` under both keys. The last three begin with `a`, 97, which deletes `a`. The final flush must leave only `fuzz`, so a deletion that did not mark the store unsaved would be caught here.

A file that is not an object works as well. For `[1]` the map starts empty, and the present lines finish with only `fuzz` in the file. Now `]`, 93, selects clearing the store, and the file must read back whole and empty after the final flush. An input such as `{}` has fewer than three bytes, so it gets no edits, only the final flush and comparison.

The run needs a limit, because each flush can write to disk and every step compares whole maps. Sixteen edits leave room for several changes between flushes while keeping a long input affordable. I do not check the return value of `flushIfDirty`, since its contract does not clearly say what it returns when there is nothing to write. `dirty()` being false and the contents of the file are the firm expectations.

Finally, all of this saving and reloading deals with whole files, so it must not produce another damaged copy. Comparing the list of copies with the one taken earlier pins that down. The comment at the top also has to mention the edits, since it describes what the target promises.

@@ -1,14 +1,17 @@
 // The preference store on disk: whatever prefs.json holds, opening it loads exactly the string
 // members, keeps every byte of a damaged or partial file in a copy beside it, and the store saves
-// and reloads normally afterwards.
+// and reloads normally afterwards, also through a run of edits and flushes that the input's own
+// bytes choose.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/prefs_store.h"
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 std::string g_dir;
+
+// Each edit may flush to disk, so a long input does not get to ask for more than this.
+constexpr int kMaxEdits = 16;
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -31,6 +37,49 @@
     for (auto& e : fs::directory_iterator(g_dir))
         if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// Flushes the store; the file must then hold `values`, whether or not there was anything to write.
+void checkFlushed(eng::PrefsStore& store, const std::map<std::string, std::string>& values) {
+    store.flushIfDirty();
+    fuzz::check(!store.dirty(), "a flush leaves nothing unsaved");
+    eng::PrefsStore reader;
+    fuzz::check(reader.open(store.path()), "a flushed file reads back whole");
+    fuzz::check(reader.all() == values, "a flushed file holds what the store holds");
+}
+
+// Edits the store and `values` alike, three input bytes an edit, from the end of the input backwards.
+// Keys and texts are those of the members at the start, which are known to survive a save. The file
+// must hold `values` already, and `values` must not be empty.
+void editBoth(eng::PrefsStore& store, std::map<std::string, std::string>& values, const uint8_t* data, size_t size) {
+    const std::vector<std::pair<std::string, std::string>> members(values.begin(), values.end());
+    for (int edits = 0; edits < kMaxEdits && size >= 3; ++edits, size -= 3) {
+        const std::string& key = members[data[size - 2] % members.size()].first;
+        const std::string& text = members[data[size - 3] % members.size()].second;
+        const int number = data[size - 3] - 128;
+        switch (data[size - 1] % 5) {
+            case 0:
+                store.setString(key, text);
+                values[key] = text;
+                break;
+            case 1:
+                store.setInt(key, number);
+                values[key] = std::to_string(number);
+                fuzz::check(store.getInt(key, 1000) == number, "an integer reads back as it was set");
+                break;
+            case 2:
+                store.deleteKey(key);
+                values.erase(key);
+                break;
+            case 3:
+                store.deleteAll();
+                values.clear();
+                break;
+            default:
+                checkFlushed(store, values);
+        }
+        fuzz::check(store.all() == values, "the store holds what the edits left");
+    }
 }
 
 }  // namespace
@@ -75,5 +124,10 @@
     auto values = expected.ok ? expected.values : std::map<std::string, std::string>{};
     values["fuzz"] = "value";
     fuzz::check(reader.all() == values, "a saved file holds what the store held");
+
+    // File and store agree now, so from here on every flush has to keep them that way.
+    editBoth(store, values, data, size);
+    checkFlushed(store, values);
+    fuzz::check(damagedCopies() == copies, "saving and reloading whole files makes no further copy");
     return 0;
 }
